The tests for the chunked pack writer pin the split layout only with its index first, and the file table layout only with its index last. The opposite order of each layout, the default layout with data in it, and a file table given no file types have no expected bytes. The index inside the split pack is also compared only with what `writePackIndex` itself returns. Please pin the exact bytes and part file names for these cases, and the index on its own in both size widths, so that a wrong order, name or index byte fails a test.

`ChunkedPackLayout` offers more combinations than the tests exercise. The split test calls `ChunkedPackLayout::split(2)`, and `indexFirst` defaults to true there, so it sees only the order with the index first. The file table test passes `{0, 1, -3}` with `false`, so it sees only the order with the table first. Each layout is therefore checked in one of its two orders, and a writer that ignored `indexFirst` for one layout could still pass.

A second weakness is in the split test. It takes `index` from `writePackIndex(kThree)` and then builds the expected file from that value. If `writePackIndex` wrote a wrong type byte or a wrong size, the expected bytes would contain the same mistake and the comparison would still hold. The simple pack tests do pin some index bytes, because a simple pack starts with its index, but they do so for other resources.

For `kThree` the index can be worked out by hand. The flags are 41 and the count is 0003. The sizes are 00000003, 00000000 and 00000002, and the types 7, 1 and -3 become 07, 01 and FD. That makes 18 bytes. I want this literal next to `kThree` as `kThreeIndex`, and the split test should compare `index` with it before using `index`. The existing comparison of the whole file stays, so the test becomes stricter and gives up no check.

The index also deserves a test of its own, because `writePackIndex` is a public function with its own `twoByteSizes` parameter. Two resources, one of type 7 with three bytes and an empty one of type -3, give `41 0002 00000003 00000000 07 FD` with four-byte sizes and `40 0002 0003 0000 07 FD` with two-byte sizes. Nothing follows the types, which is how the bare index differs from a simple pack image. The largest size that two bytes can hold, 65535, belongs in the same test, because it has to be accepted and written as FFFF.

For the split layout in the other order, `split(2, false)` on `kThree` is the natural input. With `split(2)`, the eight-byte file header is followed by the section tagged 52504865. With `split(2, false)`, the section tagged 46534C4D has to come right after the header, and the index section follows it. The split map data stays `00000005 00000002 00000003 00000002`, because the order of the sections has no bearing on how the five data bytes are divided. The part files should again hold 010203 and 0405, and I check them so that a change of order cannot quietly disturb the data.

The default layout is another gap. A caller who passes `{}` gets a split pack with one part and the index first, according to the defaults in `ChunkedPackLayout`. For `kThree` the split map data is then `00000005 00000001 00000005`, and `RP5part1.rp` holds 0102030405. I also compare the whole result with that of `split(1)`, so that the default and the explicit form cannot drift apart.

For the file table, calling `fileTable({0, 1, -3})` without the second argument gives the index first. The table content and the part names are the same as in the existing test, with the extensions mid, wav and png; only the order of the two sections differs. Leaving the second argument out is deliberate, because the test then pins the default as well as the order.

An empty list of file types means -1 for each resource, so the parts are named `RP18part0.rp`, `RP18part1.rp` and `RP18part2.rp`. The type byte in each table row is then FF, while the part numbers still run from 0000 to 0002. This case is easy to break, because the writer has to tell an empty list apart from a list of the wrong length. The second resource of `kThree` has no bytes, so its part file must exist and be empty.

I considered extending the existing tests with a loop over both values of `indexFirst`. That would hide the expected order behind a condition in the test, and a failure would be harder to read. Separate tests with names that state the order are clearer. I also considered comparing the two orders only with each other, but that would not show which one puts the index first.

Writing the section framing out by hand in four more tests would be noisy, since each section is a tag, a length, a 1 and its data. Two small helpers in the test namespace cover it: `section` builds one framed section from its tag digits and data, and `mainFile` puts the file header before two sections. They compute only the length, using `be32`, and take everything else as literal bytes, so the expected values still do not depend on the writers. I leave the expected value in the existing split test as it is, because its spelled-out form documents the framing.

The constant `kThreeIndex` is initialised at namespace scope, like `kThree`. `hexBytes` works only on its argument and on local variables, so the initialisation depends on no other static object. The opening comment of the test file should also say that each chunked layout is checked with its index in both positions, since that is now part of what these tests promise.

The production code needs no change for this. The expected bytes follow from the framing that the existing tests pin and from the documented meaning of the layout's fields. The one inference I rely on is that the default type -1 is written to the table as its signed byte FF, just as -3 is written as FD. If one of these tests fails later, either the writer has changed its output or the documented defaults have changed, and both deserve a deliberate decision because the reader depends on these bytes.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the pack writers. Simple packs put their index header before the data.
  * Chunked packs are a main file of tagged sections plus numbered part files. Pack extensions are
  * 16-bit sizes followed by the bytes. The tests also fix the file naming scheme and which pack
- * numbers are chunked.
+ * numbers are chunked. Each chunked layout is checked with its index before and after its data
+ * section.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 TEST(SimplePackWriter, TwoByteSizesClearBitZeroOfTheFlags) {
   // With two-byte sizes only the per-resource sizes shrink; the data total stays 4 bytes.
   EXPECT_EQ(writeSimplePack({{1, {0xEE}}, {2, {}}}, true), hexBytes("40 0002 0001 0000 01 02 00000001 EE"));
+}
+
+TEST(SimplePackWriter, IndexAloneEndsAfterTheTypes) {
+  const std::vector<PackResource> resources = {{7, {0xA1, 0xA2, 0xA3}}, {-3, {}}};
+  // Flags, count, sizes and types; neither the data total nor the data follows.
+  EXPECT_EQ(writePackIndex(resources), hexBytes("41 0002 00000003 00000000 07 FD"));
+  EXPECT_EQ(writePackIndex(resources, true), hexBytes("40 0002 0003 0000 07 FD"));
+  // 65535 is the largest size that two bytes hold.
+  EXPECT_EQ(writePackIndex({{1, Bytes(65535)}}, true), hexBytes("40 0001 FFFF 01"));
 }
 
 TEST(SimplePackWriter, HeaderIsFiveBytesPerResourcePlusSeven) {
@@ -73,10 +83,24 @@
 
 const std::vector<PackResource> kThree = {{7, {1, 2, 3}}, {1, {}}, {-3, {4, 5}}};
 
+// The index of kThree, spelled out so that expectations do not rest on writePackIndex.
+const Bytes kThreeIndex = hexBytes("41 0003 00000003 00000000 00000002 07 01 FD");
+
+// One section of a main file: its tag (as hexadecimal digits), the data's length, a 1, the data.
+Bytes section(const std::string& tagDigits, const Bytes& data) {
+  return concat({hexBytes(tagDigits), be32(data.size()), be32(1), data});
+}
+
+// A chunked pack's main file: the file header, then its two sections in the given order.
+Bytes mainFile(const Bytes& first, const Bytes& second) {
+  return concat({hexBytes("25525025 0004 0002"), first, second});
+}
+
 TEST(ChunkedPackWriter, SplitPackHoldsHeaderIndexAndSplitMap) {
   const PackFiles files = writeChunkedPack(5, kThree, ChunkedPackLayout::split(2));
   ASSERT_EQ(files.size(), 3u);
   const Bytes index = writePackIndex(kThree);
+  EXPECT_EQ(index, kThreeIndex);
   // Each section is a 4-byte tag, a 4-byte length and a 1, then its data. The split map's data is
   // the total 5, the part count 2 and the part sizes 3 and 2.
   const Bytes expected = concat({hexBytes("25525025 0004 0002"), hexBytes("52504865"), be32(index.size()), be32(1),
@@ -85,6 +109,25 @@
   EXPECT_EQ(files.at("RP5.rp"), expected);
   EXPECT_EQ(files.at("RP5part1.rp"), hexBytes("010203"));
   EXPECT_EQ(files.at("RP5part2.rp"), hexBytes("0405"));
+}
+
+TEST(ChunkedPackWriter, SplitMapCanComeBeforeTheIndex) {
+  const PackFiles files = writeChunkedPack(5, kThree, ChunkedPackLayout::split(2, false));
+  ASSERT_EQ(files.size(), 3u);
+  const Bytes splitMap = hexBytes("00000005 00000002 00000003 00000002");
+  EXPECT_EQ(files.at("RP5.rp"), mainFile(section("46534C4D", splitMap), section("52504865", kThreeIndex)));
+  // The order of the sections leaves the part files alone.
+  EXPECT_EQ(files.at("RP5part1.rp"), hexBytes("010203"));
+  EXPECT_EQ(files.at("RP5part2.rp"), hexBytes("0405"));
+}
+
+TEST(ChunkedPackWriter, DefaultLayoutIsOnePartWithTheIndexFirst) {
+  const PackFiles files = writeChunkedPack(5, kThree, {});
+  ASSERT_EQ(files.size(), 2u);
+  const Bytes splitMap = hexBytes("00000005 00000001 00000005");
+  EXPECT_EQ(files.at("RP5.rp"), mainFile(section("52504865", kThreeIndex), section("46534C4D", splitMap)));
+  EXPECT_EQ(files.at("RP5part1.rp"), hexBytes("0102030405"));
+  EXPECT_EQ(files, writeChunkedPack(5, kThree, ChunkedPackLayout::split(1)));
 }
 
 TEST(ChunkedPackWriter, FileTablePackPutsEachResourceInItsOwnTypedFile) {
@@ -108,6 +151,35 @@
   EXPECT_EQ(files.at("RP18.rp"), expected);
 }
 
+TEST(ChunkedPackWriter, FileTableComesAfterTheIndexByDefault) {
+  const PackFiles files = writeChunkedPack(18, kThree, ChunkedPackLayout::fileTable({0, 1, -3}));
+  ASSERT_EQ(files.size(), 4u);
+  const Bytes table = hexBytes(
+      "00000000 00000003"
+      "00 00 0000 00000000 00000000"
+      "01 00 0001 00000000 00000000"
+      "FD 00 0002 00000000 00000000");
+  EXPECT_EQ(files.at("RP18.rp"), mainFile(section("52504865", kThreeIndex), section("5646534F", table)));
+  EXPECT_EQ(files.at("RP18part0.mid"), hexBytes("010203"));
+  EXPECT_EQ(files.at("RP18part1.wav"), Bytes{});
+  EXPECT_EQ(files.at("RP18part2.png"), hexBytes("0405"));
+}
+
+TEST(ChunkedPackWriter, FileTableWithoutTypesNamesEveryPartRp) {
+  const PackFiles files = writeChunkedPack(18, kThree, ChunkedPackLayout::fileTable({}));
+  ASSERT_EQ(files.size(), 4u);
+  // No file types means type -1 (FF) for each resource.
+  const Bytes table = hexBytes(
+      "00000000 00000003"
+      "FF 00 0000 00000000 00000000"
+      "FF 00 0001 00000000 00000000"
+      "FF 00 0002 00000000 00000000");
+  EXPECT_EQ(files.at("RP18.rp"), mainFile(section("52504865", kThreeIndex), section("5646534F", table)));
+  EXPECT_EQ(files.at("RP18part0.rp"), hexBytes("010203"));
+  EXPECT_EQ(files.at("RP18part1.rp"), Bytes{});
+  EXPECT_EQ(files.at("RP18part2.rp"), hexBytes("0405"));
+}
+
 TEST(ChunkedPackWriter, EmptySplitPackHasNoParts) {
   const PackFiles files = writeChunkedPack(1, {}, ChunkedPackLayout::split(0));
   ASSERT_EQ(files.size(), 1u);
